The emulated /proc/sys/dev/cdrom/info claims too much and says too little. It reports 1 for writing CD-R and CD-RW on every drive, even one whose configuration says it cannot write that medium, so a program that reads the text cannot be tested against such a drive. It also leaves out rows that the kernel prints, such as speed selection, multisession, MCN, media change, DVD, MRW and RAM. We want the two writing rows to follow each drive's configuration and the missing rows to be present in the kernel's order, with values that suit a CD-only writer. Existing rows otherwise keep their text.

procInfo builds the text of /proc/sys/dev/cdrom/info from three vectors of strings: names, speeds and yes. For each plugged-in drive it pushes the name, the read speed and the literal "1". The vector yes then fills the slot count and every capability row, among them "Can write CD-R:" and "Can write CD-RW:". No capability can therefore ever read 0, whatever the drive is configured to be.

That contradicts the configuration. DriveConfig has writesCdR and writesCdRw, and Station::writable uses both to decide whether the drive may write its disc. A drive configured without CD-RW writing thus refuses such a disc, while the info text still advertises it. A program that trusts the text sees a drive that does not exist in practice, and a test cannot show how that program treats a plain CD-R writer.

The second gap is in the rows themselves. The kernel prints more of them than procInfo does: between "Can lock tray" and "Can play audio" come speed selection, disk selection, multisession, MCN and media change, and after "Can write CD-RW" come the DVD, MRW and RAM rows. A reader that looks one of these up finds no line at all. On a real system it finds a line that says 0 or 1, which is a different case for a parser.

The kernel already has a vocabulary for this, the CDC_ bits in linux/cdrom.h, and its own info text is produced by testing those bits. I want to use the same ones. Each row then becomes a title paired with a bit, and each drive becomes one mask. The alternative is to keep the present shape and add two more vectors, one for CD-R and one for CD-RW, plus a third full of zeros for the DVD rows. That works for now, but every capability that becomes configurable later would need another vector and another push in the loop.

The mask has a fixed part and a configured part. kCommonCapabilities holds what every emulated drive is said to do: close, open and lock the tray, select a speed, read several sessions, read the MCN, report a media change and play audio. capabilitiesOf starts from it and adds CDC_CD_R when writesCdR is set and CDC_CD_RW when writesCdRw is set. The bits for disk selection, DVD, MRW and RAM are never added, so those rows read 0.

The fixed part needs some justification, because it makes claims that nobody made before. Media change has takeMediaChanged on Drive behind it, sessions and the MCN are fields of DiscState, and DriveState keeps a read and a write speed. DriveConfig has no switch for any of these, so a constant 1 is the honest value. I considered deriving speed selection from the length of writeSpeeds, but a drive with a single write speed can still accept the command, so that would be a guess.

column currently takes ready-made strings. I would rather hand it the drives' configurations and a function that turns one configuration into its value. The name, speed and slot rows then pass a small lambda each, and capabilityRows calls the same helper for every entry of the table. The layout rule, a title followed by a tab and a value per drive and then a newline, stays in one place.

The tabs inside the titles matter. Short titles such as "Can open tray:\t" carry an extra tab so that the values line up, while "Can write CD-RW:" does not. The titles that exist today go into the table with exactly the same characters, and the new ones follow the kernel's padding. A reader that splits on runs of whitespace would not notice a difference, but one that compares lines would.

Take one drive sr0 with a readSpeed of 48, writesCdR true and writesCdRw false. Today its last row is "Can write CD-RW:\t1". With the mask, the test of CDC_CD_RW gives zero and the row becomes "Can write CD-RW:\t0", while "Can write CD-R:\t\t1" stays as it is. The name row "drive name:\t\tsr0" and the speed row "drive speed:\t\t48" come out unchanged as well.

Now add a second drive sr1 with writesCdR false and writesCdRw at its default of true. The CD-R row, which is "Can write CD-R:\t\t1\t1" today, becomes "Can write CD-R:\t\t1\t0", and the CD-RW row reads "Can write CD-RW:\t0\t1". The columns stay aligned with the names because every row walks the same vector of configurations in the same order.

With no drive plugged in, the vector is empty and column returns only the title and a newline, as it does now. The text then has its heading, the bare titles and the closing empty line. The new rows follow that rule without any special handling.

The locking in the loop can stay. nodes() takes the mutex and releases it, and each path is then looked up under a fresh lock, so a drive that disappears in between is skipped. What changes is that the loop keeps the shared_ptr that config() returns, instead of calling config() once for the name and again for the speed. The formatting after the loop then works on immutable configurations and needs no lock, and all rows of a drive come from the same one.

For a drive that keeps both writing defaults, the only visible difference is the additional rows. PreloadFiles.cpp takes the result of procInfo as plain text, so the longer string should not trouble it. What still has to be checked is whether any test compares the whole text literally, or configures a drive without CD-R writing and relies on the old 1.

A test should pin down three things. A default drive shows 1 in both writing rows and 0 in "Can read DVD:". Switching off one of the two writing settings turns exactly that row to 0 and leaves the other at 1. Two drives that differ in one setting show their values in the same order as their names, which guards the alignment that a reader of this table depends on.

@@ -5,11 +5,15 @@
  * configuration's folder stands in for each node. Opening, access checks and stat on a /dev/ path
  * are served from that file. Descriptors and stat results are matched back to a drive by the node
  * file's device and inode, and are dressed up as a block device. m_mutex guards the slots, and
- * refresh runs under it.
+ * refresh runs under it. procInfo writes the text of /proc/sys/dev/cdrom/info for the drives that
+ * are plugged in, with the rows and the order of the kernel. Whether a drive writes CD-R and CD-RW
+ * is told by its configuration. The other capabilities are those of a CD-only writer and the same
+ * for every drive.
  */
 #include "Machine.h"
 
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,6 +31,40 @@
 constexpr unsigned kScsiCdromMajor = 11;
 constexpr gid_t kCdromGroup = 24;
 constexpr std::string_view kDeviceFolder = "/dev/";
+
+// What every emulated drive can do, in the kernel's CDC_ bits. The writing of discs is missing here
+// because the configuration decides about it.
+constexpr unsigned kCommonCapabilities = CDC_CLOSE_TRAY | CDC_OPEN_TRAY | CDC_LOCK | CDC_SELECT_SPEED |
+                                         CDC_MULTI_SESSION | CDC_MCN | CDC_MEDIA_CHANGED |
+                                         CDC_PLAY_AUDIO;
+
+// A yes-or-no row of /proc/sys/dev/cdrom/info and the CDC_ bit that it shows.
+struct InfoRow
+{
+    const char* title;
+    unsigned capability;
+};
+
+// In the kernel's order. Short titles end in a tab of their own, so that the values line up.
+constexpr auto kInfoRows = std::to_array<InfoRow>({
+    {"Can close tray:\t", CDC_CLOSE_TRAY},
+    {"Can open tray:\t", CDC_OPEN_TRAY},
+    {"Can lock tray:\t", CDC_LOCK},
+    {"Can change speed:", CDC_SELECT_SPEED},
+    {"Can select disk:", CDC_SELECT_DISC},
+    {"Can read multisession:", CDC_MULTI_SESSION},
+    {"Can read MCN:\t", CDC_MCN},
+    {"Reports media changed:", CDC_MEDIA_CHANGED},
+    {"Can play audio:\t", CDC_PLAY_AUDIO},
+    {"Can write CD-R:\t", CDC_CD_R},
+    {"Can write CD-RW:", CDC_CD_RW},
+    {"Can read DVD:\t", CDC_DVD},
+    {"Can write DVD-R:", CDC_DVD_R},
+    {"Can write DVD-RAM:", CDC_DVD_RAM},
+    {"Can read MRW:\t", CDC_MRW},
+    {"Can write MRW:\t", CDC_MRW_W},
+    {"Can write RAM:\t", CDC_RAM},
+});
 
 // The machine that instance() handed out last, read by existing() without taking the lock.
 std::atomic<Machine*> theMachine{nullptr};
@@ -63,6 +101,19 @@
     info.st_blocks = 0;
 }
 
+// The CDC_ bits of one drive: the common ones, and those for the discs it is configured to write.
+unsigned capabilitiesOf(const DriveConfig& config)
+{
+    unsigned capabilities = kCommonCapabilities;
+    if (config.writesCdR) {
+        capabilities |= CDC_CD_R;
+    }
+    if (config.writesCdRw) {
+        capabilities |= CDC_CD_RW;
+    }
+    return capabilities;
+}
+
 // Reads the whole file in 4096-byte pieces until end or error. A file that cannot be opened gives
 // empty text.
 std::string fileText(const std::string& path)
@@ -78,14 +129,30 @@
     return text;
 }
 
-// The title followed by one tab-separated value per drive.
-std::string column(const std::vector<std::string>& values, const char* title)
+using DriveConfigs = std::vector<std::shared_ptr<const DriveConfig>>;
+
+// The title followed by one tab-separated value per drive. valueOf makes the value, a string, from
+// the drive's configuration.
+template <typename ValueOf>
+std::string column(const DriveConfigs& drives, const char* title, ValueOf valueOf)
 {
     std::string line = title;
-    for (const auto& value : values) {
-        line += "\t" + value;
+    for (const auto& drive : drives) {
+        line += "\t" + valueOf(*drive);
     }
     return line + "\n";
+}
+
+// All yes-or-no rows: 1 for a drive that has the capability, 0 for one that has not.
+std::string capabilityRows(const DriveConfigs& drives)
+{
+    std::string rows;
+    for (const InfoRow& row : kInfoRows) {
+        rows += column(drives, row.title, [&row](const DriveConfig& config) {
+            return std::string{(capabilitiesOf(config) & row.capability) != 0 ? "1" : "0"};
+        });
+    }
+    return rows;
 }
 
 } // namespace
@@ -327,26 +394,23 @@
 
 std::string Machine::procInfo()
 {
-    std::vector<std::string> names;
-    std::vector<std::string> speeds;
-    std::vector<std::string> yes;
+    DriveConfigs drives;
     // nodes() takes the mutex and releases it, and then each path is looked up under a fresh lock.
-    // A drive that drops out in between is skipped. Every capability column reports 1 for each
-    // drive.
+    // A drive that drops out in between is skipped. The configuration is fetched once per drive, so
+    // all rows agree about it.
     for (const auto& path : nodes()) {
         const std::lock_guard lock{m_mutex};
         const Slot* slot = slotOf(path);
         if (slot != nullptr) {
-            names.push_back(slot->drive->config()->name);
-            speeds.push_back(std::to_string(slot->drive->config()->readSpeed));
-            yes.emplace_back("1");
+            drives.push_back(slot->drive->config());
         }
     }
-    return "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n" + column(names, "drive name:\t") +
-           column(speeds, "drive speed:\t") + column(yes, "drive # of slots:") +
-           column(yes, "Can close tray:\t") + column(yes, "Can open tray:\t") +
-           column(yes, "Can lock tray:\t") + column(yes, "Can play audio:\t") +
-           column(yes, "Can write CD-R:\t") + column(yes, "Can write CD-RW:") + "\n";
+    std::string info = "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n";
+    info += column(drives, "drive name:\t", [](const DriveConfig& config) { return config.name; });
+    info += column(drives, "drive speed:\t",
+                   [](const DriveConfig& config) { return std::to_string(config.readSpeed); });
+    info += column(drives, "drive # of slots:", [](const DriveConfig&) { return std::string{"1"}; });
+    return info + capabilityRows(drives) + "\n";
 }
 
 } // namespace zib::drive
